The store replacement tests are meant to notice a temporary file left behind, but their directory listings skip names that start with a dot. A hidden leftover would go unnoticed after a followed link or a refused read-only file. Both tests should fail on one.

`StoreFile::replace` writes through a temporary file and renames it over the target, so both tests end by comparing a directory listing with the one name that should remain. The listings call `entryList` with filters that never include `QDir::Hidden`, and on Unix Qt treats a name starting with a dot as hidden and leaves it out. Dot names are a common choice for temporary files, so the comparison can succeed in exactly the situation it should catch.

Suppose the refused replacement leaves `.CallHistory.xml.tmp` beside `CallHistory.xml`. Under the present filters the listing is just `CallHistory.xml`, and the `QCOMPARE` passes. With `QDir::Hidden` in the filter the listing holds both names and the comparison fails, showing that the sizes differ. When only `CallHistory.xml` is there, both forms return the same single name and the test still passes.

The three listings also disagree with each other: the link's directory is read with `QDir::System`, while the `data` directory and the read-only case are not. I could add the missing flag to each call, but the filters would stay spelled out three times and could drift apart again. One small helper, `filesIn`, beside `modeOf` gives all three the same filter. I include `QDir::System` there because it makes Qt list broken links and special files too, which are just as unwanted as leftovers. Subdirectories stay out of the result, so the `data` directory does not disturb the check on its parent, and `PhoneBook.xml` is still listed there as a link.

The expected names do not change, and neither do the checks on contents, permissions and the error text. The stricter listings should pass as long as `replace` cleans up after itself, which probably holds on the refused path as well, since the reason begins with `open: `. No new include is needed, because `QDir` and `QStringList` are already used here.

@@ -18,6 +18,14 @@
 {
     struct stat status {};
     return ::stat(QFile::encodeName(fileName).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+}
+
+// The names of all files in the directory, with the hidden ones and the broken
+// links that a plain listing leaves out: a temporary file left behind may well
+// have a name that starts with a dot.
+QStringList filesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // The replacement as a user without privileges makes it: the superuser may
@@ -94,9 +102,8 @@
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(readFileBytes(real), QByteArray("new"));
     QCOMPARE(modeOf(real), 0640);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("PhoneBook.xml")});
-    QCOMPARE(QDir(dir.filePath(QStringLiteral("data"))).entryList(QDir::Files),
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("PhoneBook.xml")});
+    QCOMPARE(filesIn(dir.filePath(QStringLiteral("data"))),
              QStringList{QStringLiteral("PhoneBook.xml")});
 }
 
@@ -115,8 +122,7 @@
 
     QVERIFY2(error.startsWith(QLatin1String("open: ")), qPrintable(error));
     QCOMPARE(readFileBytes(fileName), QByteArray("kept"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("CallHistory.xml")});
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("CallHistory.xml")});
 }
 
 QTEST_APPLESS_MAIN(TestStoreFile)
